The key editor tests leave parts of the screen's behaviour unchecked. After an edit they compare only the key names in the grid, so a wrong colour or a highlight left on the wrong cell passes. Nothing opens the screen on a set that an earlier visit saved, or checks that two callers keep separate sets. Nothing shows that a change works at once but reaches the key file only on leaving. Please cover these cases, a few longer edit sequences, and a successful save after a failed one. Each run's screen should be judged independently of earlier runs.

The strongest test here is the table in Edits, and it looks at the grid with only half an eye. For each cell it reads columns x + 1 to x + 9 and compares them with the padded key name from the expected map. Attributes are not read there at all, apart from the message line. An edit that left the cursor highlight on another cell, or drew a cleared slot in the colour of a filled one, would pass the whole table.

The colours are checked elsewhere, but in pieces. The cursor test has its own double loop that works out 0x1F, 15 or 8 for each cell and 14 or 7 for each action name, and it does not compare names. The first test has a third loop for the action names. These loops all describe one thing, namely what the grid must look like for a given map and cursor position.

So I want one fixture check, ExpectGrid, that takes the screen, a map and a cursor position and verifies names and colours together. It can stand on ExpectCell, which already compares the full eleven columns of a cell, including both padding columns. The alternative is to copy the colour loop into Edits, but then the rule for the cursor cell would stand in two places and could drift apart.

Replacing the cursor test's loop must not lose a check. That loop reads the attribute at 27 + 12 * slot, the first letter of the name, while ExpectCell reads only the two padding columns. I therefore let ExpectCell read all three columns: x, x + 1 and x + 10. The text comparison over x to x + 10 contains the x + 1 to x + 9 comparison from Edits, so nothing is given up there either.

For Edits to use this, each case has to say where the cursor ends. Most cases never leave action 0, slot 0, so the two new members default to 0 and only the cases that move spell them out. The existing keys already fix the positions. Seven Downs and a Right end at action 7, slot 1, and three Rights end at slot 3. Computing the position from the keys inside the test would amount to a second copy of the editor's cursor logic, which is a poor thing to test against.

Take the case that binds W to Pause. The expected map has W at action 7, slot 1 and 0 at action 2, slot 1. The present lines read columns 39 to 47 of row 10 and find the dash, then the same columns of row 15 and find W, and they stop there. With the whole-grid check, row 15 must also carry 0x1F at columns 38, 39 and 48 and 14 on its action name. Row 10 must show its emptied slot in 8. A highlight left behind on row 10 now fails the case.

Checking colours over many runs raises a question about Edit itself. It clears the captured bytes between runs but leaves the output encoder as it was, and that encoder sends only what differs from what it believes the terminal shows. A snapshot is built by feeding this run's bytes to a blank grid, so a colour the encoder thinks is already set could be missing from it. The fixture's NewTerminal clears the same bytes, forgets the current attribute and restarts the encoder. Every run is then judged like a first one, and I use it in place of the bare clear.

The table also lacks sequences in which one edit builds on another. Binding K to Move left and then to Move right must take it from the first action, with attribute 14 and the message that names both. Setting a slot that was just cleared, trying again after a refused key, and setting a key after a reset are equally ordinary. Their messages follow from wording the table already pins, and K is free in the defaults, because the existing Ghost on/off result reports no removal.

The larger gap is what happens between visits. Edits reloads the file and compares KeyMap, but it never opens the screen on the loaded set. I need a small step that stands for the next start of the program: set the caller's name, call InitKeys so that every slot is empty and the set is not custom, then LoadKeys. Starting from empty slots rather than from the defaults means that even an untouched default key has to come from the load.

With that step, consider one visit that binds K in the first slot. KeyMap[0] is 'K', the next visit loads it, and row 8 must show K under the cursor in the first slot when the screen opens. After one Down, the same K stays on row 8 in colour 15 and the cursor is on row 9. Leaving then must keep the file byte for byte, since moving the cursor is no change. The present tests check that only when no file exists at all.

A second change in that later visit should extend the saved set. Clearing the A slot has to leave both K in slot 0 and the empty slot 1 after another load. I also compare the file size before and after, because SaveKeys writes the caller's own record and a repeated save should reuse it. That reuse is my reading of the documented record lookup, so it is worth pinning. Comparing sizes relatively avoids tying this test to the record layout.

Two callers need their own test, since the key file holds every caller's set. The first caller binds K to Move left. The second caller must start from the defaults with KeysCustom false, and can then bind the same K to Move right without any removal message. Loading each one again must give each their own map. I keep the first name from CurrentUser instead of writing it out again, and the screen's top row should carry the second name.

The header says that a change is live at once and saved on leaving. Only the state after the screen closes is checked today, so an editor that held its changes back until the end would pass. The fixture's beforeKey hook runs while the screen is still open. Just before the third key, K must map to action 0, kcLeft to -1, and the file must not exist. Before the fourth key, after Del, K must map to -1, again without a file. I count the looks, so that a hook that never runs cannot pass silently.

The failed save stops too early as well: it removes the blocking directory and ends. The message promises that the keys work until the caller logs off, so a later change in the same visit should store everything, including the clear that could not be saved before. With the path free, clearing slot 1 must leave both slot 0 and slot 1 empty after a fresh load. I assert that the directory is really removed, because otherwise the second save would fail for the old reason. Whether the second save succeeds also depends on the data lock being released after the failure, which is probably so and is part of what this pins.

@@ -3,7 +3,8 @@
  * changes KeyMap, and when it writes vexil.key. Each test gives Edit a list of keys, which become
  * timed script entries before KeysScreen runs. The test then reads back the screen snapshot at a
  * chosen key, along with KeyMap, KeysCustom and the key file. Expected maps start from Defaults,
- * so each case must first put KeyMap, KeysCustom and the file back to their default state. The
+ * so each case must first put KeyMap, KeysCustom and the file back to their default state. Tests
+ * of later visits keep the file and load it again, as a new start of the program does. The
  * whole suite is built only when VEXIL_GAMES_OVER_SOCKETS is defined.
  */
 #include "play/keyeditor.h"
@@ -35,10 +36,11 @@
     // Key i is due at gap × (i + 1) ms, so with the default 300 the keys come at 300, 600, 900 ms.
     // Nothing arrives at time 0, and every gap is longer than the 150 ms ESC wait.
     for (size_t i = 0; i < keys.size(); ++i) timed.push_back({gap * int64_t(i + 1), keys[i]});
-    // The play clock and the captured output are reset, so script times count from this run and
-    // output checks see only this run's bytes.
+    // The play clock is reset, so script times count from this run. The terminal counts as one that
+    // has shown nothing, so the screen layer sends each run in full and no snapshot rests on what
+    // an earlier run left on the screen.
     playStart = Now();
-    sent.clear();
+    NewTerminal();
     SetScript(timed);
     KeysScreen();
   }
@@ -64,8 +66,33 @@
     const int32_t x = 26 + 12 * slot;
     EXPECT_EQ(screen.Cells(8 + action, x, x + 10), " " + PadRight(name, 9) + " ")
         << action << " " << slot;
-    EXPECT_EQ(screen.AttrAt(x, 8 + action), attr) << action << " " << slot;
-    EXPECT_EQ(screen.AttrAt(x + 10, 8 + action), attr) << action << " " << slot;
+    // Both padding columns and the first letter of the name.
+    for (const int32_t column : {x, x + 1, x + 10})
+      EXPECT_EQ(screen.AttrAt(column, 8 + action), attr)
+          << action << " " << slot << " column " << column;
+  }
+
+  // The whole grid: every action's name and every slot as map has it, the cursor on one cell.
+  static void ExpectGrid(const TScreenGrid& screen, const TKeyMap& map, int32_t cursorAction,
+                         int32_t cursorSlot) {
+    for (int32_t action = 0; action < ActionCount; ++action) {
+      EXPECT_EQ(screen.Cells(8 + action, 6, 23), PadRight(ActionNames[action], 18));
+      EXPECT_EQ(screen.AttrAt(6, 8 + action), action == cursorAction ? 14 : 7) << action;
+      for (int32_t slot = 0; slot < KeySlots; ++slot) {
+        const uint16_t key = map[size_t(action * KeySlots + slot)];
+        const bool cursor = action == cursorAction && slot == cursorSlot;
+        // The cursor cell takes 0x1F; any other cell is 15 if bound and 8 if empty.
+        const uint8_t attr = cursor ? 0x1F : key != 0 ? 15 : 8;
+        ExpectCell(screen, action, slot, KeyName(key), attr);
+      }
+    }
+  }
+
+  // The program started again for a caller: nothing left in memory, the set loaded from the file.
+  static void NextVisit(const std::string& caller) {
+    CurrentUser = caller;
+    InitKeys();
+    LoadKeys();
   }
 };
 
@@ -88,10 +115,7 @@
   EXPECT_EQ(screen.AttrAt(67, 6), 11);
   EXPECT_EQ(screen.Cells(7, 5, 72), " " + std::string(66, '\xC4') + " ");
   EXPECT_EQ(screen.AttrAt(6, 7), 8);
-  for (int32_t action = 0; action < ActionCount; ++action) {
-    EXPECT_EQ(screen.Cells(8 + action, 6, 23), PadRight(ActionNames[action], 18));
-    EXPECT_EQ(screen.AttrAt(6, 8 + action), action == 0 ? 14 : 7);
-  }
+  ExpectGrid(screen, KeyMap, 0, 0);
   // The cursor starts on action 0, slot 0, which is drawn 0x1F whatever it holds. Other cells are
   // 15 when they hold a key and 8 when empty.
   ExpectCell(screen, 0, 0, "Left", 0x1F);
@@ -121,17 +145,19 @@
     // 10 after a key is set, 14 when the key was taken from another action, 12 for a refused key,
     // and 8 for the idle message.
     uint8_t attr;
+    // Where the keys leave the cursor.
+    int32_t action = 0, slot = 0;
   } cases[] = {
       {"a key of another action is taken from it", {keys::Down, keys::Down, keys::Down,
        keys::Down, keys::Down, keys::Down, keys::Down, keys::Right, Enter, "w"},
        {{7, 1, 'W'}, {2, 1, 0}},
-       "W now does \"Pause\" and was removed from \"Cycle gems\".", 14},
+       "W now does \"Pause\" and was removed from \"Cycle gems\".", 14, 7, 1},
       {"a key moves within its own action", {keys::Right, keys::Right, keys::Right, " ", "a"},
-       {{0, 3, 'A'}, {0, 1, 0}}, "A now does \"Move left\".", 10},
+       {{0, 3, 'A'}, {0, 1, 0}}, "A now does \"Move left\".", 10, 0, 3},
       {"a key set again where it is", {keys::Right, Enter, "A"}, {{0, 1, 'A'}},
-       "A now does \"Move left\".", 10},
+       "A now does \"Move left\".", 10, 0, 1},
       {"Tab can be bound", {keys::Down, keys::Down, keys::Down, "\t", Enter, "\t"},
-       {{3, 1, 9}}, "Tab now does \"Cycle back\".", 10},
+       {{3, 1, 9}}, "Tab now does \"Cycle back\".", 10, 3, 1},
       {"Backspace can be bound", {Enter, "\x7f"}, {{0, 0, 8}}, "Bksp now does \"Move left\".", 10},
       {"Enter can be bound", {Enter, Enter}, {{0, 0, 13}}, "Enter now does \"Move left\".", 10},
       {"an editing key can be bound", {Enter, "\x1b[2~"}, {{0, 0, kcIns}},
@@ -143,9 +169,9 @@
       {"Del clears the slot", {Del}, {{0, 0, 0}}, "ESC always quits a board, whatever is set here.",
        8},
       {"Backspace and - clear slots too", {"\x7f", keys::Down, "-"}, {{0, 0, 0}, {1, 0, 0}},
-       "ESC always quits a board, whatever is set here.", 8},
+       "ESC always quits a board, whatever is set here.", 8, 1, 0},
       {"clearing an empty slot changes nothing", {keys::Right, keys::Right, keys::Right, "-"}, {},
-       "ESC always quits a board, whatever is set here.", 8},
+       "ESC always quits a board, whatever is set here.", 8, 0, 3},
       {"the reset declined", {"r", "x", "n"}, {}, "ESC always quits a board, whatever is set here.",
        8},
       {"the reset declined with ESC", {"R", Esc}, {},
@@ -155,7 +181,17 @@
       {"a yes typed along with the R is thrown away",
        {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Right, Enter,
         "k", "ry", "n"},
-       {{6, 1, 'K'}}, "ESC always quits a board, whatever is set here.", 8},
+       {{6, 1, 'K'}}, "ESC always quits a board, whatever is set here.", 8, 6, 1},
+      // Edits that build on an earlier one of the same visit.
+      {"a key set twice belongs to the action set last", {Enter, "k", keys::Down, Enter, "k"},
+       {{1, 0, 'K'}, {0, 0, 0}},
+       "K now does \"Move right\" and was removed from \"Move left\".", 14, 1, 0},
+      {"a cleared slot can be set again", {Del, Enter, "k"}, {{0, 0, 'K'}},
+       "K now does \"Move left\".", 10},
+      {"another key can be tried after a refused one", {Enter, "\x01", Enter, "k"},
+       {{0, 0, 'K'}}, "K now does \"Move left\".", 10},
+      {"a key set after the reset", {Enter, "k", "r", "y", keys::Down, Enter, "k"},
+       {{1, 0, 'K'}}, "K now does \"Move right\".", 10, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,16 +210,8 @@
       expected[size_t(change[0] * KeySlots + change[1])] = uint16_t(change[2]);
     EXPECT_EQ(KeyMap, expected);
     ExpectMessage(ScreenAtKey(keys.size() - 1), c.message, c.attr);
-    // What the screen shows is what is bound.
-    const TScreenGrid screen = ScreenAtKey(keys.size() - 1);
-    for (int32_t action = 0; action < ActionCount; ++action) {
-      for (int32_t slot = 0; slot < KeySlots; ++slot) {
-        const int32_t x = 26 + 12 * slot;
-        // Columns x + 1 to x + 9 skip the padding, so only the key name is compared.
-        EXPECT_EQ(screen.Cells(8 + action, x + 1, x + 9),
-                  PadRight(KeyName(expected[size_t(action * KeySlots + slot)]), 9));
-      }
-    }
+    // What the screen shows is what is bound, and the highlight is where the keys left the cursor.
+    ExpectGrid(ScreenAtKey(keys.size() - 1), expected, c.action, c.slot);
     // Saved on leaving exactly when something was set or cleared.
     EXPECT_EQ(FileExists(HomeDir + "vexil.key"), !c.changes.empty());
     EXPECT_EQ(KeysCustom, !c.changes.empty());
@@ -214,16 +242,7 @@
     std::vector<std::string> keys = c.keys;
     keys.push_back(Esc);
     Edit(keys);
-    const TScreenGrid screen = ScreenAtKey(keys.size() - 1);
-    for (int32_t action = 0; action < ActionCount; ++action) {
-      EXPECT_EQ(screen.AttrAt(6, 8 + action), action == c.action ? 14 : 7) << action;
-      for (int32_t slot = 0; slot < KeySlots; ++slot) {
-        const bool filled = KeyMap[size_t(action * KeySlots + slot)] != 0;
-        // The cursor cell takes 0x1F; any other cell is 15 if bound and 8 if empty.
-        const uint8_t attr = action == c.action && slot == c.slot ? 0x1F : filled ? 15 : 8;
-        EXPECT_EQ(screen.AttrAt(27 + 12 * slot, 8 + action), attr) << action << " " << slot;
-      }
-    }
+    ExpectGrid(ScreenAtKey(keys.size() - 1), KeyMap, c.action, c.slot);
   }
   // Moving the cursor alone never saves.
   EXPECT_FALSE(FileExists(HomeDir + "vexil.key"));
@@ -243,6 +262,7 @@
   // The reset removes K, and the cursor stays on action 6, slot 0.
   ExpectCell(reset, 6, 0, "G", 0x1F);
   ExpectCell(reset, 6, 1, "-", 8);
+  ExpectGrid(reset, Defaults(), 6, 0);
   // The defaults, saved as the caller's own set.
   EXPECT_EQ(KeyMap, Defaults());
   EXPECT_TRUE(KeysCustom);
@@ -268,7 +288,85 @@
   EXPECT_EQ(ActionForKey(kcLeft), -1);
   EXPECT_FALSE(KeysCustom);
   // This removes the directory so it no longer sits where the key file belongs.
-  RemoveDir(HomeDir + "vexil.key");
+  ASSERT_TRUE(RemoveDir(HomeDir + "vexil.key"));
+  // The next change of the visit then saves the whole set, the clear that failed included.
+  Edit({keys::Right, Del, Esc});
+  TKeyMap expected = Defaults();
+  expected[0] = expected[1] = 0;
+  NextVisit(CurrentUser);
+  EXPECT_EQ(KeyMap, expected);
+  EXPECT_TRUE(KeysCustom);
+}
+
+TEST_F(KeysEditor, AChangeIsLiveAtOnceAndInTheFileOnLeaving) {
+  // These looks are taken while the screen is still open, just before the key of that index.
+  int32_t looks = 0;
+  beforeKey[2] = [&] {
+    ++looks;
+    EXPECT_EQ(ActionForKey('K'), 0);
+    EXPECT_EQ(ActionForKey(kcLeft), -1) << "K took its slot";
+    EXPECT_FALSE(FileExists(HomeDir + "vexil.key"));
+  };
+  beforeKey[3] = [&] {
+    ++looks;
+    EXPECT_EQ(ActionForKey('K'), -1) << "cleared again";
+    EXPECT_FALSE(FileExists(HomeDir + "vexil.key"));
+  };
+  Edit({Enter, "k", Del, Esc});
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(FileExists(HomeDir + "vexil.key"));
+  TKeyMap expected = Defaults();
+  expected[0] = 0;
+  EXPECT_EQ(KeyMap, expected);
+}
+
+TEST_F(KeysEditor, ALaterVisitStartsFromTheSavedSet) {
+  Edit({Enter, "k", Esc});
+  TKeyMap expected = Defaults();
+  expected[0] = 'K';
+  std::string saved;
+  ASSERT_TRUE(ReadWholeFile(HomeDir + "vexil.key", saved));
+
+  NextVisit(CurrentUser);
+  Edit({keys::Down, Esc});
+  ExpectGrid(ScreenAtKey(0), expected, 0, 0);
+  ExpectGrid(ScreenAtKey(1), expected, 1, 0);
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(HomeDir + "vexil.key", after));
+  EXPECT_TRUE(after == saved) << "a visit without a change leaves the file alone";
+
+  // A further change adds to the saved set and goes into the same record.
+  Edit({keys::Right, Del, Esc});
+  expected[1] = 0;
+  NextVisit(CurrentUser);
+  EXPECT_EQ(KeyMap, expected);
+  EXPECT_TRUE(KeysCustom);
+  EXPECT_EQ(FileSize(HomeDir + "vexil.key"), int64_t(saved.size()));
+}
+
+TEST_F(KeysEditor, TwoCallersKeepTheirOwnSets) {
+  const std::string firstCaller = CurrentUser;
+  const std::string secondCaller = "Second Caller";
+  Edit({Enter, "k", Esc});
+  TKeyMap first = Defaults();
+  first[0] = 'K';
+
+  NextVisit(secondCaller);
+  EXPECT_EQ(KeyMap, Defaults());
+  EXPECT_FALSE(KeysCustom);
+  // K is free in this caller's set, so it is taken from no other action.
+  Edit({keys::Down, Enter, "k", Esc});
+  TKeyMap second = Defaults();
+  second[size_t(KeySlots)] = 'K';
+  const TScreenGrid screen = ScreenAtKey(3);
+  EXPECT_NE(screen.Row(1).find(secondCaller), std::string::npos);
+  ExpectMessage(screen, "K now does \"Move right\".", 10);
+  ExpectGrid(screen, second, 1, 0);
+
+  NextVisit(firstCaller);
+  EXPECT_EQ(KeyMap, first);
+  NextVisit(secondCaller);
+  EXPECT_EQ(KeyMap, second);
 }
 
 #endif  // VEXIL_GAMES_OVER_SOCKETS
